The exit-code table in the tool's tests cannot express a stderr message that contains the path of the model file, because that path is only known once the row runs. Its rows also never compare stdout, so output printed beside an exit code 2 goes unnoticed. Let a row state such a message in full, and make a row that expects exit code 2 fail when stdout is not empty. Use this to cover model files where a number is given as text, an array or an object, and one whose fault is in the second equation.

The table-driven part of these tests has a gap between what a row can put into the tool and what it can say about the result. A row's arguments may contain the `{model}` placeholder, and `with_model` swaps in the path of the temporary file. The expected `err` gets no such treatment: `expect_cases` compares `run.err` directly with `c.err`. Any message that quotes the model file's path is therefore out of reach for a row.

That matters because the model-fault messages are of this kind. The comment above `model_fault_exits_2_with_the_json_library_text` says that the tool adds the member's place to the JSON library's own text, and the message starts by naming the file. `TempModelFile` gets its name from `mkstemp`, so the path differs from run to run and cannot be written into a row as a literal. This is probably why the header comment lists model faults among the tests that run the tool directly.

The second gap is stdout. `expect_cases` checks the exit code and stderr, and `run.out` appears only in the dump printed when the exit code is wrong. A row that expects exit code 2 would pass even if the tool had written half a result to stdout first. For a script that pipes stdout into another program, that is a real difference, because exit code 2 means there is no result to read.

I want to close both gaps in the shared helper rather than write another direct test. A direct loop would work for one more fault, but each new fault needs its own model, so the loop would soon turn into a second table with its own comparison code. The present table already carries a model text, arguments, an exit code and stderr per row. It only lacks the substitution in the expected text.

For the substitution I add an overload of `with_model` that takes a string. The existing overload replaces an argument only when the whole argument equals `MODEL`, which is right for arguments but not for a message, where the path sits in the middle of a sentence. The new overload therefore searches for the placeholder inside the text and replaces each occurrence. After a replacement the search resumes behind the inserted path, so the loop ends whatever the path contains. A text without the placeholder comes back unchanged, which keeps the meaning of rows that never mention the file.

A worked example shows the effect. Suppose a row expects `quillon: error: {model}: at /EquationList/1/SubExpressions/1/DoubleValue: ...` and the temporary file is `/tmp/quillon-test-Ab12Cd`. Under the present comparison, the expected side keeps the literal `{model}` while the tool prints the real path, so the row fails although the tool is right. With the substitution, the expected side reads `quillon: error: /tmp/quillon-test-Ab12Cd: at /EquationList/1/...`, and the two strings can be equal.

The prefix comparison needs care here. With `err_begins`, the helper cuts `run.err` to the length of the expected text. Once a path has replaced the placeholder, that length changes, so the cut has to use the size of the substituted text and not that of `c.err`. Taking `c.err.size()` with a longer path would compare a truncated stderr with the full expectation and fail for no good reason. I compute the substituted text once and use it for both the cut and the comparison, and the comment beside it has to speak of that text too.

For stdout I considered a new field in `ExitCase`, either a flag or an expected output. A flag would have to be set on each row that fails with exit code 2, and a forgotten flag would silently bring the gap back. Tying the check to `exit_code == 2` needs no change to any row and also applies to rows written later. I do not extend it to exit codes 0 and 1, because a converged solve or a check that finds errors may well have a report to print. The existing rows that expect 2 come under the new check as well. They should pass, since the tool probably reports all such mistakes through the same path to stderr, but running the whole table is the way to confirm it.

With the table able to express these messages, I add rows for faults of other types. The JSON library's `type_error.302` names the type it found, so a `DoubleValue` holding `"1"` should end in `but is string`, one holding `[1]` in `but is array`, and an empty object in `but is object`. These are plausible mistakes in a model file written by hand, text in place of a number above all. I leave out a boolean, because the library can treat booleans differently depending on the numeric type requested, and I would have to check that before fixing the text in a test.

The place in the message deserves a row of its own. `x_minus` puts the chosen node at `/EquationList/0/SubExpressions/1/SubExpressions/1`, so every model built with it has the fault in the first equation. A tool that always reported index 0 would satisfy all of those. I therefore build a model with two equations in which the first is sound and the second has text as its constant. The expected pointer is then `/EquationList/1/SubExpressions/1/DoubleValue`, which also has a different depth.

Two small helpers keep the rows readable. `number_holding` builds a node of type 2 around any JSON value, which `number` in the shared builders cannot do because it takes a `double`. `number_fault` puts together the expected message from the node's pointer and the type name, with `MODEL` standing for the path. Each row then shows only what distinguishes it: the value, the command, the place and the type. The four rows use `info`, `eval`, `check` and `solve`, so the faults are not tied to a single command.

Nothing outside this file has to change, and no new header is needed, since the builders come in through `tool_models.h`. The header comment does need attention, because it describes where the placeholder is replaced and what `expect_cases` compares, and both descriptions become incomplete. The remarks on `exit_code` and `err` in `ExitCase` should state the new rules as well, since that is where someone adding a row will look first.

@@ -1,9 +1,10 @@
 /*
  * Checks the quillon tool's exit codes and stderr for every command, for usage mistakes, and for
  * models it cannot load or evaluate. Most cases are ExitCase rows. For each row, the model text is
- * written to a TempModelFile and with_model puts that file's path where "{model}" stands.
- * expect_cases then runs the tool and compares the exit code and either all of stderr or only its
- * beginning. Other tests run the tool directly to check model faults, evaluation faults, the
+ * written to a TempModelFile and with_model puts that file's path where "{model}" stands, in the
+ * arguments and in the expected stderr. expect_cases then runs the tool and compares the exit code
+ * and either all of stderr or only its beginning; where a row expects exit code 2, stdout must be
+ * empty too. Other tests run the tool directly to check model faults, evaluation faults, the
  * command list against --help, help and version output, and where --plugin may stand.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
     const char* label;
     std::string model;  // written to a file that replaces "{model}" in the arguments
     std::vector<std::string> arguments;
-    int exit_code;
-    std::string err;  // all that stderr holds
+    int exit_code;    // with 2, stdout must be empty as well
+    std::string err;  // all that stderr holds, with "{model}" where the file's path stands
     // Only the beginning of stderr: the rest is the solver's, which its own
     // tests check.
     bool err_begins = false;
@@ -51,6 +52,18 @@
     return arguments;
 }
 
+// The same for a message, where the path stands inside the text: "error: {model}: at /a" becomes
+// "error: " + path + ": at /a".
+std::string with_model(std::string text, const std::string& path) {
+    const std::string placeholder = MODEL;
+    std::string::size_type at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), path);
+        at = text.find(placeholder, at + path.size());
+    }
+    return text;
+}
+
 void expect_cases(const std::vector<ExitCase>& cases) {
     for (const ExitCase& c : cases) {
         // A file is written even for cases with empty model text whose arguments never name it,
@@ -58,9 +71,14 @@
         const TempModelFile model(c.model);
         const ProgramRun run = run_quillon(with_model(c.arguments, model.path()));
         EXPECT_EQ(run.exit_code, c.exit_code) << c.label << '\n' << testing::PrintToString(run);
-        // With err_begins, only as many characters as c.err holds are compared; a shorter stderr
-        // is taken whole and so fails to equal c.err.
-        EXPECT_EQ(c.err_begins ? run.err.substr(0, c.err.size()) : run.err, c.err) << c.label;
+        const std::string err = with_model(c.err, model.path());
+        // With err_begins, only as many characters as err holds are compared; a shorter stderr
+        // is taken whole and so fails to equal err.
+        EXPECT_EQ(c.err_begins ? run.err.substr(0, err.size()) : run.err, err) << c.label;
+        // Exit code 2 means there is no result, so a script must find nothing to read as one.
+        if (c.exit_code == 2) {
+            EXPECT_EQ(run.out, "") << c.label;
+        }
     }
 }
 
@@ -175,6 +193,18 @@
     });
 }
 
+// A number node whose DoubleValue is `value`, which need not be a number.
+json number_holding(json value) {
+    return {{"Type", 2}, {"DoubleValue", value}};
+}
+
+// All of stderr when the number node at the JSON pointer `node` holds a value of `type`.
+std::string number_fault(const std::string& node, const std::string& type) {
+    return std::string("quillon: error: ") + MODEL + ": at " + node +
+           "/DoubleValue: [json.exception.type_error.302] type must be number, but is " + type +
+           "\n";
+}
+
 // A model file's fault is the JSON library's exception with its own text,
 // whichever command meets it, and never a crash; the tool adds the member's place.
 TEST(tool_exit_codes, model_fault_exits_2_with_the_json_library_text) {
@@ -192,6 +222,38 @@
             << command;
         EXPECT_EQ(run.out, "") << command;
     }
+}
+
+// The message names the type that was found and the place of the faulty member, also when an
+// equation without a fault comes before it.
+TEST(tool_exit_codes, model_fault_names_the_type_and_the_place) {
+    const std::string constant = "/EquationList/0/SubExpressions/1/SubExpressions/1";
+    const std::string second_equation_faulty = model_text(
+        {equation("a", sum({reference("x"), number(-1)}), {entry("x", number(1))}),
+         equation("b", sum({reference("y"), number_holding("1")}), {entry("y", number(1))})},
+        {variable("x"), variable("y")});
+    expect_cases({
+        {"text for a number",
+         x_minus(number_holding("1")),
+         {"info", MODEL},
+         2,
+         number_fault(constant, "string")},
+        {"array for a number",
+         x_minus(number_holding(json::array({1}))),
+         {"eval", MODEL},
+         2,
+         number_fault(constant, "array")},
+        {"object for a number",
+         x_minus(number_holding(json::object())),
+         {"check", MODEL},
+         2,
+         number_fault(constant, "object")},
+        {"fault in the second equation",
+         second_equation_faulty,
+         {"solve", MODEL},
+         2,
+         number_fault("/EquationList/1/SubExpressions/1", "string")},
+    });
 }
 
 TEST(tool_exit_codes, evaluation_fault_exits_2_with_its_text) {
